In the sample writer, Tab, Note, Label, ListItem, Break and Figure each set an item's ParaNo by hand and then call AddItem. A new item kind that forgets the first step still compiles and lands in whatever paragraph its constructor picked. The bare -1 that continues a paragraph is also repeated across these methods, and Run and the note text call AddNL separately from Para. Please make the target paragraph something that cannot be left out when an item is appended, and give text a single route into a document. The generated sample document and the public methods must stay as they are.

The writer appends two sorts of content: text, through AddNL, and items, through AddItem. AddNL takes the paragraph number as an argument, so a call without it does not look complete. AddItem takes only a name and the item, so the paragraph number has to be written into the item's ParaNo field beforehand. That preparatory step is repeated for the tab, the note, the reference inside the note, the label, the list marker, the rule, the picture and the figure number, which makes eight copies of the same pair of statements.

The weakness is that nothing connects the two statements. If someone adds a ninth item kind and leaves out the ParaNo assignment, the compiler accepts it, and the item goes in with the value its constructor gave it. Depending on that value, the item would join the wrong paragraph or open one in an unexpected style. The mistake would only show up when somebody looks at the finished sample.

The second weakness is the literal -1. It stands for "continue the current paragraph" in Run, Tab, Label, the figure number, the note item and the note's text. In ListItem the expression doc_.ItemCount() - 1 has nothing to do with paragraphs, so a reader who searches for the literal has to tell the two uses apart. A named constant, kSamePara, says what is meant at each call.

I want one function that takes the document, the item and the paragraph number, sets ParaNo and hands the item over. With the number as a required parameter, forgetting it becomes a compile error. The function can live in this file's anonymous namespace, because no other file needs it and the class declaration should not change. It is called AppendItem, since appending is all the writer ever does.

I make AppendItem a template on the item type instead of taking a pointer to a common base class. AddItem then receives exactly the same std::unique_ptr type as it does today, whichever base class its own parameter names. A base-class parameter would also work if it matched AddItem's declaration, but that match would still have to be checked, and the template needs no such assumption. The cost is a few small instantiations in a tool that builds a sample, which does not matter.

Text gets the same treatment without a new function. Para already forwards its text, style and paragraph number to AddNL, so Run can simply be Para with kSamePara. The note text can go through a temporary TSampleWriter on the note's own document, because that document is also a TCustomZTData. After this, Para holds the only AddNL call, and the swapped order of the two style arguments, which its comment warns about, has to be right in one place only.

AddNote is the most delicate part, since it works on two documents. The reference must go into the body and the note into the main document, and the body pointer has to be taken before the note is moved. I keep that sequence: create the note, take its document, append the reference with psNote, run the text, then append the note. AddNote moves up beside AppendItem, so the helpers local to this file form one block and the second anonymous namespace disappears.

Take Note(false, u"Even a picture, a list or another note.") as an example. Today a footnote is created with tsSuperscript and its ParaNo set to -1, the reference enters the body with ParaNo psNote, the body gets AddNL with a leading space before the text, tsSmall and -1, and the note enters the main document. In the new version the reference is appended with psNote, Run passes the same string with tsSmall and kSamePara to AddNL, and the note is appended with kSamePara. The calls on both documents carry the same values in the same order.

Break(2, ztbsLine, kRuleColor) is the simplest case. Today the rule is created, given psNormal and added. With AppendItem it is created as the argument and appended with psNormal, so AddItem still receives a rule whose ParaNo is psNormal. Figure shows both kinds of paragraph: the picture opens a psFigure paragraph, while the number joins the caption that Para has just started.

One detail does shift: when ParaNo is assigned. For the note it is now set after the body has been filled instead of before, and for the picture and the label it is set after Alt and Hint. Filling a note's document probably never reads the paragraph number of its owner, and the assignments to Alt and Hint do not involve ParaNo here. What counts is the value at the moment AddItem is called, and that value is unchanged for all eight items.

ListItem needs some care because AddMarkerInList takes the index of the last item. AppendItem adds exactly one item and nothing after it, so doc_.ItemCount() - 1 still refers to the marker. The comment there says the call must come right after AddItem, which would point at a call that is no longer in the method, so it has to name AppendItem instead. The order of marker, registration and text stays as it is.

A test should pin the results and not the helper. It can append one of each item to an empty document and check the number of items, their classes and which of them start a paragraph: the marker, the rule and the picture do, while the tab, the label, the note and the figure number should not when they follow text. For the note, it should also check that the body holds the reference followed by the text with its leading space. Since the aim is an unchanged sample, comparing the generated document before and after is the most direct check of the whole.

@@ -18,15 +18,45 @@
 
 namespace zt::sample {
 
+namespace {
+
+// As a paragraph number: go on in the current paragraph.
+constexpr Integer kSamePara = -1;
+
+// The one way an item gets into a document. The paragraph is an argument and not a field for the
+// caller to set, since an item whose ParaNo was forgotten would still compile, and would land in
+// whatever paragraph its constructor chose. Other fields must be set before the call, which gives
+// the item away.
+template <typename TItem>
+void AppendItem(TCustomZTData& doc, std::unique_ptr<TItem> item, Integer para) {
+  item->ParaNo = para;
+  // The sample's items have no names.
+  doc.AddItem(u"", std::move(item));
+}
+
+// Serves footnotes and endnotes, which differ only in the item type. The note's own document is
+// filled before the note is moved into the main one, as the move empties the pointer. In it the
+// reference opens a psNote paragraph, and the text joins it after a space.
+template <typename TNote>
+void AddNote(TCustomZTData& doc, std::u16string_view text) {
+  auto note = TNote::CreateEx(&doc, tsSuperscript, 0, false);
+  TZTNoteData* body = note->Document();
+  AppendItem(*body, TZTNoteReferenceItemInfo::CreateEx(body, tsSuperscript), psNote);
+  TSampleWriter(*body).Run(u" " + std::u16string(text), tsSmall);
+  AppendItem(doc, std::move(note), kSamePara);
+}
+
+}  // namespace
+
 TSampleWriter& TSampleWriter::Para(Integer para, std::u16string_view text, Integer style) {
-  // AddNL takes the text style before the paragraph style, the reverse of this method's order.
+  // The one way text gets into a document. AddNL takes the text style before the paragraph style,
+  // the reverse of this method's order.
   doc_.AddNL(text, style, para);
   return *this;
 }
 
 TSampleWriter& TSampleWriter::Run(std::u16string_view text, Integer style) {
-  doc_.AddNL(text, style, -1);
-  return *this;
+  return Para(kSamePara, text, style);
 }
 
 TSampleWriter& TSampleWriter::Heading(Integer level, std::u16string_view text, std::u16string_view checkpoint) {
@@ -41,29 +71,9 @@
 TSampleWriter& TSampleWriter::Tab(Integer style) {
   auto tab = std::make_unique<TZTTabItemInfo>(&doc_);
   tab->TextStyleNo = style;
-  tab->ParaNo = -1;
-  doc_.AddItem(u"", std::move(tab));
+  AppendItem(doc_, std::move(tab), kSamePara);
   return *this;
 }
-
-namespace {
-
-// Serves footnotes and endnotes, which differ only in the item type. The note's own document is
-// filled before the note is moved into the main one, as the move empties the pointer. In it the
-// reference opens a psNote paragraph, and the text joins it after a space.
-template <typename TNote>
-void AddNote(TCustomZTData& doc, std::u16string_view text) {
-  auto note = TNote::CreateEx(&doc, tsSuperscript, 0, false);
-  note->ParaNo = -1;
-  TZTNoteData* body = note->Document();
-  auto ref = TZTNoteReferenceItemInfo::CreateEx(body, tsSuperscript);
-  ref->ParaNo = psNote;
-  body->AddItem(u"", std::move(ref));
-  body->AddNL(u" " + std::u16string(text), tsSmall, -1);
-  doc.AddItem(u"", std::move(note));
-}
-
-}  // namespace
 
 TSampleWriter& TSampleWriter::Note(bool endnote, std::u16string_view text) {
   if (endnote)
@@ -75,9 +85,8 @@
 
 TSampleWriter& TSampleWriter::Label(std::u16string_view text, Integer style, std::u16string_view hint) {
   auto label = TZTLabelItemInfo::CreateEx(&doc_, style, std::u16string(text));
-  label->ParaNo = -1;
   label->Hint = std::u16string(hint);
-  doc_.AddItem(u"", std::move(label));
+  AppendItem(doc_, std::move(label), kSamePara);
   return *this;
 }
 
@@ -86,33 +95,27 @@
   // startFrom counts only together with reset; otherwise the marker carries on the list's
   // numbering.
   auto marker = std::make_unique<TZTMarkerItemInfo>(&doc_, list, level, reset ? startFrom : 0, reset);
-  marker->ParaNo = psNormal;
-  doc_.AddItem(u"", std::move(marker));
-  // Takes the index of the marker just added, so it must come right after AddItem and before the
-  // text.
+  AppendItem(doc_, std::move(marker), psNormal);
+  // Takes the index of the marker just added, so it must come right after AppendItem and before
+  // the text.
   doc_.AddMarkerInList(doc_.ItemCount() - 1);
   return Run(text);
 }
 
 TSampleWriter& TSampleWriter::Break(platform::Byte width, TZTBreakStyle style, platform::TColor color) {
-  auto rule = TZTBreakItemInfo::CreateEx(&doc_, width, style, color);
-  rule->ParaNo = psNormal;
-  doc_.AddItem(u"", std::move(rule));
+  AppendItem(doc_, TZTBreakItemInfo::CreateEx(&doc_, width, style, color), psNormal);
   return *this;
 }
 
 TSampleWriter& TSampleWriter::Figure(std::unique_ptr<platform::TGraphic> picture, std::u16string_view alt,
                                      std::u16string_view caption) {
   auto item = std::make_unique<TZTGraphicItemInfo>(&doc_, std::move(picture), ztvaBaseline);
-  item->ParaNo = psFigure;
   item->Alt = std::u16string(alt);
-  doc_.AddItem(u"", std::move(item));
+  AppendItem(doc_, std::move(item), psFigure);
   Para(psCaption, u"Figure ", tsCaptionBold);
   // The number is an item of the "Figure" sequence and not fixed text, so no caller has to count
   // figures.
-  auto number = TZTSeqItemInfo::CreateEx(&doc_, u"Figure", ztseqDecimal, tsCaptionBold, 0, false);
-  number->ParaNo = -1;
-  doc_.AddItem(u"", std::move(number));
+  AppendItem(doc_, TZTSeqItemInfo::CreateEx(&doc_, u"Figure", ztseqDecimal, tsCaptionBold, 0, false), kSamePara);
   return Run(u". ", tsCaptionBold).Run(caption, tsCaption);
 }
 
